Assigning one style to another raises several change reports, because each copied value can report for itself. Handlers run while the target is still half old and half new, and its assigned flags are not yet the source's. Assigning into a style item adds a further report, and assigning the whole set of default styles repeats the sequence for each style, so the bar is told to lay out or rebuild many times for one action. Each of these assignments should raise a single relayout report, once everything is copied. Resulting values and flags stay as they are, and assigning a style item its own style still reports.

TqvBaseNavBarStyle::Assign is written as a list of setter calls: two alpha values, two colours, the gradient mode, the font, the picture, two alignments and finally SetAssignedValues. The comment above it admits the consequence: every setter may add its own flag and report its own change, so one Assign can raise several changes. With ten calls in the list, the worst case is ten reports for one copy.

The cost is not only the repetition. The reports go out between the setter calls, so a handler that reads the style during SetBackColor finds the new colour next to the old font, the old picture and the old alignments. The flags are wrong in the meantime too, since the setters add bits to the target's own set and only the last call replaces that set with the source's.

A small example shows it. The source has a black BackColor and assigned values 0x4, which is savBackColor alone, and the target is a fresh style with a white BackColor and no flags. SetBackColor adds 0x4 and reports. SetFont and SetImage always take what they get, so they report as well and add 0x10 and 0x100, which makes the set 0x114. SetAssignedValues then finds 0x114 different from 0x4, stores 0x4 and reports again. That is four reports, and at the second and third of them the handler sees flags that the source never had.

Two of the callers in this file multiply the problem. TqvNavBarStyleItem::SetStyle calls Changed(ctRelayout) after Assign, so the same example gives five reports on a style item, and the styles collection turns every change it receives into a rebuild. TqvNavBarDefaultStyles::Assign copies index by index and lets every copy report through StyleChanged. Between two sets whose styles are equal and have no flags, each style still reports its font, its picture and the flags being put back, which is three reports for each of sixteen styles, or 48 in total.

I therefore want Assign to write the fields directly, take over the source's flags and call Changed once at the end. The kind needs no bookkeeping. The font and the picture are taken without an equality test, and a change to either is a relayout, so every present copy already contains at least one ctRelayout. A relayout also includes the redraw that a colour or alignment change needs. A single Changed(ctRelayout) is therefore exactly the strongest report that the old sequence produced.

The font and the picture need more care than the plain fields, because their assign() calls a change handler, and the style has installed one on each. Copying them with the assignment operator is not an option: TqvStyleFont and TqvPicture keep that handler as a member, so the target would end up with the source's handler and would report its later changes to the wrong style. I put a small template, assignQuietly, in the anonymous namespace. It installs a handler that does nothing, calls assign(), and then installs the handler it was given. Assign passes the lambdas that the style uses normally, so a later change through Font() or Image() is flagged and reported as before.

An alternative is to leave the setter list alone and exchange OnChange for a collecting function during the copy. That silences the event but not the virtual Changed, which still runs for every value taken. A default style drops its default flag in Changed after the event has run, so by the time of the collected report the flag would already be gone. With one genuine Changed call, the style's own OnChange handler still runs before the flag is dropped. A counter in the style would also work, but it means a new member in the class declaration, and this problem can be solved without touching the interface.

For the sixteen default styles the tool already exists. ApplyDefaults raises updateCount_, and its comment says that the fill reports nothing while the count is raised. It lowers the count through a local struct named Leave. Assign on the whole set needs the same protection, so I move that guard to the anonymous namespace as UpdateScope, which raises the count in its constructor and lowers it in its destructor. ApplyDefaults then holds one UpdateScope instead of an increment and a local struct, and its behaviour is the same, including when a handler throws.

TqvNavBarDefaultStyles::Assign holds an UpdateScope in an inner block around the loop and calls StyleChanged(ctRelayout) after the block. The inner block matters: if the scope lasted until the end of the function, the final report would be swallowed along with the others. If the function is called while an outer update is running, the final report is swallowed as well, which matches what happens to the individual reports today. One difference is visible to a handler on the set: when its single report arrives, all sixteen styles have already lost their default flag, so IsStored answers for the finished copy.

In SetStyle the extra Changed(ctRelayout) exists so that a report goes out even when Assign changes nothing. Once Assign always reports a relayout for a different source, the extra call is a plain duplicate. The one case where Assign stays silent is a style assigned to itself, where it returns at once. SetStyle therefore reports directly when value is its own style_ and otherwise relies on the report that style_ passes up through OnChange. This does assume that nobody replaces the OnChange that the item installs on its style, an assumption on which ordinary changes through Style() already rest.

With the new lines the first example runs as follows. BackColor becomes black, the other fields take the source's values, the flags go from 0 straight to 0x4, and one ctRelayout is reported. A handler that reads the style at that moment sees 0x4 and the complete copy. The same assignment on a style item gives one report instead of five, and the copy of the sixteen default styles gives one instead of 48. Two styles with equal values still produce one report, since the font and the picture count as taken regardless.

One re-entrant case deserves a thought. If an OnChange handler that is running because of a font change assigns another style to the same target, assignQuietly replaces the font's handler while that handler is still on the call stack. The lambda does nothing after its call to valueTaken returns, so this should be harmless in practice. Such a handler would already need its own protection against endless recursion today, because Assign always reports a change.

For callers, the final values and flags do not change; what changes is the number and the timing of the reports. The code that reads layout files and the painter use the individual setters, and those keep their flags and kinds. A handler that counts the reports of an Assign or waits for a ctRedraw from it would notice the difference. I know of no such handler, but it is worth a check of the existing tests before this goes in.

A test should attach a recording OnChange to a style, assign a source that differs in colour, alignment and font, and expect exactly one ctRelayout, with all values and AssignedValues equal to the source's inside the handler. It should then change the target's font size through Font() and expect savFont to be set and one more report, which pins down that the handlers are installed again. For the default styles it should expect one report and an UpdateCount of 0 inside the handler. For a style item it should expect one report from SetStyle with another style and one from SetStyle with its own style.

@@ -5,10 +5,42 @@
  * collection turns every change it receives into a rebuild. ApplyDefaults raises updateCount_
  * while it fills styles with the view's values, so the fill reports nothing, and then marks each
  * filled style default again.
+ *
+ * Copying is one change, however many values differ: a style's Assign, the Assign of the sixteen
+ * default styles and a style item's SetStyle each report a single ctRelayout, after the last
+ * value is in place, so no handler meets a half-copied style.
  */
 #include "controls/navbar/nav_bar_styles.h"
 
 namespace controls {
+
+namespace {
+
+// Holds an update count raised for as long as it lives. The count is lowered on every exit from
+// the scope, including when a handler throws.
+class UpdateScope {
+public:
+    explicit UpdateScope(int &count) : count_(count) { ++count_; }
+    ~UpdateScope() { --count_; }
+    UpdateScope(const UpdateScope &) = delete;
+    UpdateScope &operator=(const UpdateScope &) = delete;
+
+private:
+    int &count_;
+};
+
+// Copies a font or a picture without a report: its change handler does nothing during the copy,
+// and `handler` is installed afterwards. The copy goes through assign() because operator= would
+// bring the source's handler along.
+template <typename Value, typename Handler>
+void assignQuietly(Value &to, const Value &from, Handler handler)
+{
+    to.setChangeHandler([] {});
+    to.assign(from);
+    to.setChangeHandler(handler);
+}
+
+} // namespace
 
 // ---- TqvBaseNavBarStyle ----------------------------------------------------------------------
 
@@ -67,23 +99,27 @@
     Changed(ctRelayout);
 }
 
-// Every setter below may add its own flag and report its own change, so one Assign can raise
-// several changes. SetAssignedValues runs last and replaces the set: if the source has only
-// savBackColor (0x4), the copy ends with 0x4 even if its alpha changed on the way.
+// Writes the fields directly instead of calling the setters, which would each flag and report
+// their own value while the rest of the style is still the old one. The flags are the source's:
+// if it has only savBackColor (0x4), the copy ends with 0x4 even if its alpha changed as well.
 void TqvBaseNavBarStyle::Assign(const TqvBaseNavBarStyle &source)
 {
     if (&source == this)
         return;
-    SetAlphaBlending(source.alphaBlending_);
-    SetAlphaBlending2(source.alphaBlending2_);
-    SetBackColor(source.backColor_);
-    SetBackColor2(source.backColor2_);
-    SetGradientMode(source.gradientMode_);
-    SetFont(source.font_);
-    SetImage(source.image_);
-    SetHAlignment(source.hAlignment_);
-    SetVAlignment(source.vAlignment_);
-    SetAssignedValues(source.assignedValues_);
+    alphaBlending_ = source.alphaBlending_;
+    alphaBlending2_ = source.alphaBlending2_;
+    backColor_ = source.backColor_;
+    backColor2_ = source.backColor2_;
+    gradientMode_ = source.gradientMode_;
+    // The handlers given back are the ones the constructor installs.
+    assignQuietly(font_, source.font_, [this] { valueTaken(savFont, ctRelayout); });
+    assignQuietly(image_, source.image_, [this] { valueTaken(savImage, ctRelayout); });
+    hAlignment_ = source.hAlignment_;
+    vAlignment_ = source.vAlignment_;
+    assignedValues_ = source.assignedValues_;
+    // Font and picture are taken without an equality test, so every copy is a ctRelayout, which
+    // includes the redraw that the other values need.
+    Changed(ctRelayout);
 }
 
 void TqvBaseNavBarStyle::Changed(TqvNavBarChangeType kind)
@@ -187,12 +223,7 @@
 
 void TqvNavBarDefaultStyles::ApplyDefaults(bool onlyUntouched)
 {
-    ++updateCount_;
-    // The guard lowers the count on every exit, including when a handler throws.
-    struct Leave {
-        int &count;
-        ~Leave() { --count; }
-    } leave{updateCount_};
+    const UpdateScope update(updateCount_);
     for (auto &style : styles_) {
         if (!style || !style->OnAssignDefault || !assignDefault_)
             continue;
@@ -209,9 +240,14 @@
 {
     if (&source == this)
         return;
-    // Styles are copied index by index, and each copy reports its changes through StyleChanged.
-    for (int i = 0; i < kCount; ++i)
-        styles_[size_t(i)]->Assign(*source.styles_[size_t(i)]);
+    // Styles are copied index by index. The raised count swallows the report of each copy; the
+    // scope ends before the one report for all of them, which would be swallowed too otherwise.
+    {
+        const UpdateScope update(updateCount_);
+        for (int i = 0; i < kCount; ++i)
+            styles_[size_t(i)]->Assign(*source.styles_[size_t(i)]);
+    }
+    StyleChanged(ctRelayout);
 }
 
 // ---- TqvNavBarStyleItem ----------------------------------------------------------------------
@@ -231,9 +267,12 @@
 
 void TqvNavBarStyleItem::SetStyle(const TqvBaseNavBarStyle &value)
 {
-    style_.Assign(value);
-    // This extra ctRelayout is reported even when Assign changed nothing.
-    Changed(ctRelayout);
+    // Assign reports its one ctRelayout through OnChange, which calls Changed. Only a style
+    // assigned to itself reports nothing there, so that case is reported here.
+    if (&value == &style_)
+        Changed(ctRelayout);
+    else
+        style_.Assign(value);
 }
 
 // ---- TqvNavBarStyles -------------------------------------------------------------------------
